When a scene or host script in the PicturesDrawn tests logs placeholder pictures, the failure is told run by run only. One picture missing from res/ that many scenes draw therefore shows up as many separate failures, and the reader has to compare them by hand to see that they share one cause. When any run logs a placeholder, I want the test to list also each placeholder line once, with the runs that logged it, the most shared first. Runs that failed should be named beside that list, since they may have drawn less. The existing checks must stay.

Both big tests end in the same way: they collect the results of `runSideBySide` and loop over them. For each run they open a `SCOPED_TRACE` with its name, expect the status to be 0, and expect `support::placeholderLines` of the output to be empty. That is the right check, but it looks at one run at a time. Nothing after the loop puts the runs together.

This matters because the thing that gets mended is a picture, not a run. The scene test asserts that there are more than 20 scenes, and scenes of one app tend to share backgrounds, buttons and digits. If one shared picture is gone from res/, each scene that draws it fails separately, and the log never says that it is one fault. If two pictures are gone, their lines are mixed across the failures, and someone has to sort them out by reading.

Take three scenes, Menu, Shop and Rank, where Menu and Shop both log "missing picture a.png", Shop also logs "missing picture z.png", and Rank is clean. Today the loop gives two failures. The one traced as Menu shows the a.png line against an empty string, and the one traced as Shop shows the a.png and z.png lines against an empty string. The fact that a.png accounts for both is left for the reader to find.

With the new code the same two failures appear first, and a third follows. It says "missing picture a.png (2 of 3 runs)" with Menu and Shop indented below it, and then "missing picture z.png (1 of 3 runs)" with Shop below it. The reader can see at once which picture to restore first and which scenes to look at afterwards.

I keep the grouping in a pure function, `runsByPicture`, which takes plain records of name, status and placeholder text and returns a string. It could take the `HostProcessResult` values directly, but then a test of it would need made-up host logs that `placeholderLines` recognises. The exact format of those log lines belongs to the host and its support code, and I don't want this file to fix a second copy of it. With the text already extracted, the grouping can be pinned down without starting any process.

The key of the grouping is the whole placeholder line, not a picture name parsed out of it. Parsing would need the line format again, and it would merge "missing picture" and "unreadable picture" for the same file, which are different faults with different cures. The cost is that lines carrying something that varies by run, such as a time, would not fall together. I expect the lines to hold only the fault and the picture, but that still has to be checked against the host's log. If it turns out otherwise, the report is longer than it needs to be but still correct.

`placeholderLines` gives each line once for a run, so a run should not appear twice below the same line, and the count in brackets is a count of runs. I split the text with `std::getline`, as a final line without a newline is then still taken. Empty lines are skipped so that they cannot become an entry of their own.

For the order, a `std::map` collects the lines and so gives them alphabetically. A `std::stable_sort` on the number of runs then brings the most shared line to the front and leaves lines with equal counts in alphabetical order. The runs below a line keep the order in which they were started, because the results are stored by index whatever worker finishes first. The report is therefore the same each time for the same set of results, which makes two logs easy to compare.

Failed runs need some care. A host that crashes or is killed at its time limit has a status other than 0, and it may stop before it draws the screen with the missing picture. Its absence below a line then proves little. So when there is at least one placeholder, the report ends with the runs whose status is not 0, under a heading saying that they may not have drawn everything. Such a run can also stand below a placeholder line if it logged one before it stopped, and that is correct as well.

If no run logs a placeholder, the report is empty even when some run failed. The status check already reports that failure together with the whole output of the run, and a report about pictures with no picture in it would only add noise. In a clean pass nothing is printed at all, so the tests behave as they do now.

Since both tests need the same ending, I move the loop into one function, `expectPicturesDrawn`, which takes the names and the results. It keeps the trace, the status check with the output attached, and the placeholder check, each for every run. A copy of the report call in both tests would be shorter to write, but the two loops are already the same apart from the name list. The function begins by asserting that there are as many names as results, because it indexes both with one counter and the script test fills `names` and `runs` in separate calls.

One visible effect is that the file and line printed with a failure now point into the shared function instead of into the test. The test name is still printed by GoogleTest and the trace still names the scene or script, so nothing is lost in finding the run. The report itself is raised with `ADD_FAILURE` instead of a comparison with an empty string, since a comparison would print the multi-line text in escaped form as well. It can only be raised when a per-run check has failed already, so it never turns a passing test into a failing one.

I also consider stopping the per-run failures and keeping only the grouped list. That would shorten the log, but it would loosen the tie between a run and its check, and the trace of a single scene is what one wants when working on that scene. Keeping both costs a few lines in a log that is read only on failure, and that seems the better trade.

The tests of the grouping should pin four things: the order by number of runs, the alphabetical order among equals, the naming of failed runs, and the empty result without placeholders. I use five small runs for the first two, one of them clean and one whose text lacks its final newline. A case with status -1 covers the third, and a list with a failed but placeholder-free run, together with an empty list, covers the last. None of them needs the host, so they also run in builds where the app does not start and the two big tests are skipped.

@@ -1,6 +1,7 @@
 // Every registered scene opened for a few seconds, and every host script played to its end, draws
 // only pictures that are in res/: the log holds no "missing picture" or "unreadable picture" line.
-// The runs are independent processes, so they go side by side.
+// The runs are independent processes, so they go side by side. When some do log such a line, the
+// failure also lists each line once with the runs that share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeFramePeer.h"
@@ -37,6 +40,54 @@
     return results;
 }
 
+// What the report below needs of one run.
+struct DrawnRun {
+    std::string name;
+    int status;
+    std::string placeholders;  // support::placeholderLines of its output
+};
+
+// Each placeholder line once, with the runs that logged it below it: the line of the most runs
+// first, equal ones in alphabetical order. Then the failed runs, if any. Empty when no run logged
+// a placeholder.
+std::string runsByPicture(const std::vector<DrawnRun>& runs) {
+    std::map<std::string, std::vector<std::string>> byLine;
+    std::string failed;
+    for (const DrawnRun& run : runs) {
+        if (run.status != 0) failed += "    " + run.name + "\n";
+        std::istringstream in(run.placeholders);
+        std::string line;
+        while (std::getline(in, line))
+            if (!line.empty()) byLine[line].push_back(run.name);
+    }
+    if (byLine.empty()) return std::string();
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> sorted(byLine.begin(), byLine.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::ostringstream out;
+    for (const auto& entry : sorted) {
+        out << entry.first << " (" << entry.second.size() << " of " << runs.size() << " runs)\n";
+        for (const std::string& name : entry.second) out << "    " << name << "\n";
+    }
+    if (!failed.empty()) out << "failed runs, which may not have drawn everything:\n" << failed;
+    return out.str();
+}
+
+// Every run ended well and logged no placeholder; names[i] is the run of results[i].
+void expectPicturesDrawn(const std::vector<std::string>& names, const std::vector<support::HostProcessResult>& results) {
+    ASSERT_EQ(names.size(), results.size());
+    std::vector<DrawnRun> drawn;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        drawn.push_back({names[i], results[i].status, support::placeholderLines(results[i].output)});
+        EXPECT_EQ(results[i].status, 0) << results[i].output;
+        EXPECT_EQ(drawn.back().placeholders, "");
+    }
+    const std::string report = runsByPicture(drawn);
+    if (!report.empty()) ADD_FAILURE() << "the placeholders and the runs that share them:\n" << report;
+}
+
 // The sanitizer builds run the host without the Java part, and the app does not start then.
 bool appStartsHere() {
     support::TempDir dir("app-starts");
@@ -53,6 +104,36 @@
         if (!line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
             scenes.push_back(line);
     return scenes;
+}
+
+TEST(PicturesDrawn, TheReportListsEachPlaceholderOnceTheMostSharedFirst) {
+    const std::vector<DrawnRun> runs = {
+        {"Menu", 0, "missing picture a.png\n"},
+        {"Shop", 0, "missing picture a.png\nmissing picture z.png\n"},
+        {"Rank", 0, ""},
+        // Without its last newline.
+        {"Board", 0, "unreadable picture m.png\nmissing picture b.png\nmissing picture z.png"},
+        {"Lobby", 0, "missing picture z.png\n"},
+    };
+    EXPECT_EQ(runsByPicture(runs),
+              "missing picture z.png (3 of 5 runs)\n    Shop\n    Board\n    Lobby\n"
+              "missing picture a.png (2 of 5 runs)\n    Menu\n    Shop\n"
+              "missing picture b.png (1 of 5 runs)\n    Board\n"
+              "unreadable picture m.png (1 of 5 runs)\n    Board\n");
+}
+
+TEST(PicturesDrawn, TheReportNamesTheFailedRunsAfterThePlaceholders) {
+    const std::vector<DrawnRun> runs = {{"Menu", 0, "missing picture a.png\n"}, {"Shop", -1, ""}, {"Rank", 0, ""}};
+    EXPECT_EQ(runsByPicture(runs),
+              "missing picture a.png (1 of 3 runs)\n    Menu\n"
+              "failed runs, which may not have drawn everything:\n    Shop\n");
+}
+
+TEST(PicturesDrawn, TheReportIsEmptyWithoutAPlaceholder) {
+    const std::vector<DrawnRun> none;
+    EXPECT_TRUE(runsByPicture(none).empty());
+    const std::vector<DrawnRun> oneFailed = {{"Menu", 0, ""}, {"Shop", 1, ""}};
+    EXPECT_TRUE(runsByPicture(oneFailed).empty());
 }
 
 TEST(PicturesDrawn, EveryRegisteredSceneOpensWithoutAPlaceholder) {
@@ -68,12 +149,7 @@
                                             "--writable", work + "/", "--snapshot-dir", work});
         });
     }
-    const std::vector<support::HostProcessResult> results = runSideBySide(runs);
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        SCOPED_TRACE(scenes[i]);
-        EXPECT_EQ(results[i].status, 0) << results[i].output;
-        EXPECT_EQ(support::placeholderLines(results[i].output), "");
-    }
+    expectPicturesDrawn(scenes, runSideBySide(runs));
 }
 
 struct Script {
@@ -159,12 +235,7 @@
         runs.push_back([s, work] { return support::playHostScript(s.file, s.scene, s.seed, work); });
     }
 
-    const std::vector<support::HostProcessResult> results = runSideBySide(runs);
-    for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(results[i].status, 0) << results[i].output;
-        EXPECT_EQ(support::placeholderLines(results[i].output), "");
-    }
+    expectPicturesDrawn(names, runSideBySide(runs));
 }
 
 }  // namespace
